Simplify how a refused picture's count is recognised in the file and carried forward. Today the rules for a valid count are split between a helper and a long condition in `Read()`. The answer's hex form is spelled out once for writing and again, character by character, for reading. `Refused()` also looks the same picture up twice. That makes it hard to see that reading accepts only counts the program itself writes, which is what keeps a picture from being let go too early. Accepted entries, returned counts and the file's format must stay exactly as they are.

The safety of this class rests on one rule: a count read back from the file is trusted only if the program could have written it. If a foreign count were trusted, a picture could be let go before its time, as the comment in `Read()` says. The present code enforces the rule correctly, but it does so in two places, so I have to read both to be sure of it.

The first place is `refusedAnswerText`, which requires a JSON string, accepts either an empty text or 64 characters, walks over the characters to allow only digits and lower-case `a` to `f`, and then decodes them. The second place is the condition in `Read()`, which checks that `tries` is a number, that it equals its own floor, that it is at least 1 and that it is below `Tries`. The call to the helper sits in the middle of that condition, between the range check and the check for a duplicate entry.

The character loop is really a second description of what `write()` produces, because `write()` stores `QString::fromLatin1(e.count.answer.toHex())`. I want that form stated once. `refusedAnswerText` therefore becomes the function that turns an answer into its text, and `write()` calls it. The reading side decodes the text, encodes the result again and requires the same text back. `QByteArray::fromHex` skips characters that are not hex digits and accepts upper case, so decoding alone would be too lenient, but the comparison catches both cases.

The length check has to stay. An eight-character text such as `00ff00ff` survives the round trip unchanged, yet it is no SHA-256, so the text must still be empty or 64 characters long. The `isString()` check stays too, because `toString()` gives an empty string for a missing or numeric `answer`, and an empty text is the legitimate form for an answer that never came.

For `tries`, Qt already offers what the floor comparison does by hand. `QJsonValue::toInt()` returns its default of 0 when the value is not a number, is not whole or does not fit an `int`. Since 0 is below 1, one range check then covers all of those cases. The floor comparison is the reason for including `<cmath>`, so that include goes as well.

Some values show that the outcome is the same. With `tries` at 2.5, the present code compares 2.5 with a floor of 2 and skips the entry; the new code gets 0 from `toInt()` and skips it too. A `tries` of 3 equals `Tries` and is refused by both, while a `tries` of 2 with a proper answer is accepted by both. For an answer of 64 upper-case `A` characters, the loop fails at the first character today. In the new code the text decodes to 32 bytes, encodes back as lower-case `a`, differs from the original and is rejected.

Both checks belong together in one function, `readRefusedCount`, which fills a `RefusedPictures::Count` from the entry's object. `Count` is public, so the function can sit beside the other helper without touching the header, whereas `Entry` is private and cannot be named there. For that reason the server, the picture and the duplicate check remain in `Read()`. The function may leave a partly filled count behind when it returns false, which does no harm, because `Read()` then skips that entry.

`Refused()` has a smaller awkwardness. It calls `Of()` to fetch the old count and then calls `find()` with the same arguments to remove the old entry. The `before.tries > 0` test is there because `Of()` can return an empty `Count`, whose empty answer equals the answer of a receive that brought nothing. With a single `find()`, an entry starts at 1, and the old one is taken out of the list with its tries added when the answer matches. No placeholder count is needed, so that test disappears. A stored count of 2 with the same answer still gives 3, a different answer still gives 1, and a picture with no entry gives 1 even when `answer` is empty.

I considered naming the JSON fields as constants shared by reading and writing, but that would touch many more lines without making the acceptance rule any clearer. I also considered a regular expression for the hex text, but it would still be a second description of the written form. The round trip costs one decoding and one encoding per entry, which is negligible for a small scratch file.

The receiver uses the number that `Refused()` returns, so that value must not change, and neither must the stored text, since files from earlier runs have to keep their counts. Tests should pin down that upper-case, short and non-string answers are skipped, and that fractional, zero and too-high `tries` are skipped as well. They should also check that an empty answer survives a write and a read, and that repeated refusals count 1, 2, 3 while a changed answer starts again at 1.

@@ -12,8 +12,6 @@
 #include <QJsonValue>
 #include <QSaveFile>
 
-#include <cmath>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,17 +22,25 @@
 // counts such a picture from its first refusal), so the kept ones stay well within the limit.
 constexpr qsizetype RefusedPictureNameLimit = 2048;
 
-// A SHA-256 as the file writes it, or nothing for an answer that never came; anything else is foreign.
-bool refusedAnswerText(const QJsonValue& value, QByteArray& answer)
+// An answer's SHA-256 as the file writes it, or nothing for an answer that never came.
+QString refusedAnswerText(const QByteArray& answer)
 {
-    const QString text = value.toString();
-    if (!value.isString() || (!text.isEmpty() && text.size() != 64))
+    return QString::fromLatin1(answer.toHex());
+}
+
+// Reads a picture's count from its object in the file. One the program never writes (no tries, as
+// many as would have let the picture go, or an answer that is not the text written for it) is
+// foreign: trusted, it could let a picture go before its time.
+bool readRefusedCount(const QJsonObject& o, RefusedPictures::Count& count)
+{
+    const QJsonValue answer = o.value(u"answer"_s);
+    const QString text = answer.toString();
+    count.answer = QByteArray::fromHex(text.toLatin1());
+    count.tries = o.value(u"tries"_s).toInt();   // 0 for anything but a whole number
+    if (count.tries < 1 || count.tries >= RefusedPictures::Tries)
         return false;
-    for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    answer = QByteArray::fromHex(text.toLatin1());
-    return true;
+    // Decoding passes over foreign characters and upper case; writing the answer again shows them.
+    return answer.isString() && (text.isEmpty() || text.size() == 64) && refusedAnswerText(count.answer) == text;
 }
 
 } // namespace
@@ -59,14 +65,9 @@
         Entry e;
         e.server = o.value(u"server"_s).toString();
         e.picture = o.value(u"picture"_s).toString();
-        // A count the program never writes (none, or one that would have let the picture go) is
-        // foreign: trusted, it could let a picture go before its time.
-        const QJsonValue tries = o.value(u"tries"_s);
-        const double n = tries.toDouble();
-        if (!o.value(u"server"_s).isString() || e.picture.isEmpty() || !tries.isDouble() || n != std::floor(n) || n < 1
-            || n >= Tries || !refusedAnswerText(o.value(u"answer"_s), e.count.answer) || read.find(e.server, e.picture) >= 0)
+        if (!o.value(u"server"_s).isString() || e.picture.isEmpty() || !readRefusedCount(o, e.count)
+            || read.find(e.server, e.picture) >= 0)
             continue;
-        e.count.tries = int(n);
         read.m_entries << e;
     }
     return read;
@@ -88,10 +89,12 @@
 
 int RefusedPictures::Refused(const QString& server, const QString& picture, const QByteArray& answer)
 {
-    const Count before = Of(server, picture);
-    Entry e{server, picture, {answer, before.answer == answer && before.tries > 0 ? before.tries + 1 : 1}};
-    if (const qsizetype at = find(server, picture); at >= 0)
-        m_entries.removeAt(at);
+    Entry e{server, picture, {answer, 1}};
+    if (const qsizetype at = find(server, picture); at >= 0) {
+        const Count before = m_entries.takeAt(at).count;
+        if (before.answer == answer)
+            e.count.tries += before.tries;
+    }
     // One let go has nothing left to count.
     if (e.count.tries < Tries && server.size() + picture.size() <= RefusedPictureNameLimit)
         m_entries.prepend(e);
@@ -123,7 +126,7 @@
     for (const Entry& e : m_entries)
         pictures.append(QJsonObject{{u"server"_s, e.server},
                                     {u"picture"_s, e.picture},
-                                    {u"answer"_s, QString::fromLatin1(e.count.answer.toHex())},
+                                    {u"answer"_s, refusedAnswerText(e.count.answer)},
                                     {u"tries"_s, e.count.tries}});
     QDir().mkpath(DataFolder());
     QSaveFile file(File());
